The tables for the hand-computed currents and the stamp derivatives are hard to read. Each card in them is a small function body that repeats the same parameter-setting calls, so a few names and values can take up most of a case. The hand-computed and quasi-saturation tests also build a voltage vector by hand before evaluating the currents, although emitter and substrate are always at ground there.

Cards in these two tables should read as plain lists of parameters, and those evaluations should state just the collector and base voltages. The cards, biases, expected values, tolerances and explanatory comments must stay as they are.

The two tables I want to tidy are the one with the currents worked out by hand and the one with the bias points for the stamp check. In both, a case consists of a description, a card and some numbers. The numbers are plain data, but the card is a lambda that takes a `Params` and calls `named` on it once per parameter. The reader has to look past the lambda syntax, the chained calls and the closing brace to find what the case is about.

The cost is clearest where the chain does not fit on one line. The emitter avalanche case sets six parameters and needs a line for the lambda's opening, six for the chain and one for the closing brace, plus three lines of comment inside the body. The two quasi-saturation cases set the same four parameters, `IKF`, `RW`, `VRP` and `RP`, with three different values, yet the layout does not make that comparison easy. A table should let me compare such cases at a glance.

None of these lambdas does anything that needs code. They contain no conditions and no computed values, and they use nothing from the surrounding test. Each one is a fixed sequence of name, value and text, and two of the cards in the currents table are empty lambdas. That is data written as functions, so I want to write it as data.

The type of the case's card is fixed on one side, though. The stamp check takes a list of `BipolarBiasCase`, whose `mCard` is a `std::function<void(Params &)>`, and that structure belongs to the shared bipolar fixture. Changing it to hold a parameter list would reach into a header that other tests probably rely on. I therefore leave the type alone and produce a value of it: `given` takes a list of `CardEntry` and returns a function that calls `named` for each entry in turn.

Returning the same function type has a second benefit. A case whose card needs more than named numbers can still use a handwritten lambda in the same kind of table, because both forms fit the same member. The new helper is a shorter way to write the common case, and it does not limit what a card can be.

I considered dropping the text from the entries, since many of the cards already pass an empty string for it. That would make the lists shorter still, but it would also change what the plug-in receives for parameters such as `VAF`, which is passed with the text `"50"` today. A refactoring of tests should not change their input, even where I expect the text to have no influence on the currents. So `CardEntry` carries all three arguments of `named`, and every entry keeps the text it has now.

Order matters for the same reason. `Params` appends each value to a list as it is named, and the plug-in reads that list in order. The loop in `given` walks the entries from first to last, so a card written as `IS`, `BF`, `ISE`, `BVE`, `MR`, `AVE` reaches the plug-in in that sequence, exactly as the chain delivers it now.

Lifetime is the other thing to get right. The list passed to `given` is a temporary that is gone once the table has been built, while the function is called later, inside the loop over the cases. The lambda therefore captures the vector by value. The names and texts in the entries are string literals, so the pointers copied along with them remain valid.

Take the case with both Early voltages. Its lambda calls `named("VAF", 50.0, "50")` and then `named("VAR", 20.0, "20")`. With the list, `given({{"VAF", 50.0, "50"}, {"VAR", 20.0, "20"}})` yields a function that makes the same two calls with the same arguments. The expected collector current of 5.703056863662208e-05 and base current of 5.674683445410109e-07 stay in the table unchanged. For the forward active case, `given({})` holds no entries, so the loop does nothing and the default card is left as it is.

The second piece of repetition is the evaluation. Three places build a vector of four voltages named `v` and hand its data to `mCurrent`: the loop over the hand-computed cases, the far-reverse check after it and the `collectorCurrent` lambda of the quasi-saturation test. In all three the first and last entries are 0.0, the substrate and the emitter. Only the collector and base voltages vary, and the reader has to know the node order to tell which is which.

I put this into `evaluateAt` on the `Bjtst` fixture, because it needs `ops()` and sits naturally beside the fixture's other helpers. It takes the transistor, the collector voltage and the base voltage, and its comment states the node order once. I do not give it an emitter argument, since none of these three callers would use it. The comment in the loop then only has to explain why the collector sits at VBE - VBC.

For the forward active case as an NPN, the loop computes 0.7 + 4.3, so the vector is 0, 5, 0.7, 0 today, and `evaluateAt` receives 5 and 0.7 and builds the same vector. For the PNP both values change sign. In the far-reverse check the collector is at 0.0 and the base at `reverse`, and the helper passes these through without any arithmetic. That matters because the `IC` and `IB` comparisons there are exact.

The comments inside the lambdas hold real information, for example why `RW` is left out of the soft-knee case and why the emitter avalanche case uses such large saturation currents. I keep their wording and place them directly above the card they explain, between the description and the list. The comment about both junctions being slightly reversed already stands in front of its case and stays there.

The existing checks are what has to pin this down, and I see no need for new ones. The hand-computed currents are compared to within a relative 1e-12 in both polarities, so a lost or altered parameter in a card that influences the current would show up. The stamp check is weaker in this respect, because it compares the device with itself and would probably still pass with a wrong card. Those entries therefore need a careful comparison with the present calls, name by name and value by value.

@@ -21,6 +21,13 @@
 class Bjtst : public driver::BipolarTest {
 protected:
     Bjtst() : BipolarTest("BJTST") {}
+
+    // Evaluates the currents with the emitter and the substrate at ground. The nodes run substrate,
+    // collector, base, emitter.
+    void evaluateAt(T_DeviceInstance *inTransistor, double inCollector, double inBase) {
+        std::vector<double> v = {0.0, inCollector, inBase, 0.0};
+        ops().mCurrent(inTransistor, v.data());
+    }
 };
 
 // A dump line: the name, the card's value, the name again and the value in effect.
@@ -33,6 +40,23 @@
     // final newline keep a short name or a value from matching part of another line.
     snprintf(line, sizeof line, " %10s %13.3e W%10s %13.3e\n", inName, inCard, inName, inEffective);
     return line;
+}
+
+// One parameter of a card: its name, its value and the value as written, which may be empty.
+struct CardEntry {
+    const char *mName;
+    double mValue;
+    const char *mText;
+};
+
+// The card of a table case, its parameters named in the order of the list. An empty list leaves
+// the card as it is.
+std::function<void(Params &)> given(const std::vector<CardEntry> &inEntries) {
+    // The list is copied, because the case calls the function after the list itself is gone.
+    return [inEntries](Params &p) {
+        for (const CardEntry &entry : inEntries)
+            p.named(entry.mName, entry.mValue, entry.mText);
+    };
 }
 
 TEST_F(Bjtst, DefaultCardAtItsMeasurementTemperature) {
@@ -198,30 +222,21 @@
     // holding it at 85 gives 1e-16 * exp(85) = 8.2e20 A. In avalanche the generated current leaves
     // through the base, which makes IB negative while IC + IB stays near 1.2e-6 A.
     const Case cases[] = {
-        {"forward active", [](Params &) {}, 0.7, -4.3, 5.6746834464301066e-05,
-         5.674683445410109e-07},
-        {"both Early voltages",
-         [](Params &p) { p.named("VAF", 50.0, "50").named("VAR", 20.0, "20"); }, 0.7, -2.0,
+        {"forward active", given({}), 0.7, -4.3, 5.6746834464301066e-05, 5.674683445410109e-07},
+        {"both Early voltages", given({{"VAF", 50.0, "50"}, {"VAR", 20.0, "20"}}), 0.7, -2.0,
          5.703056863662208e-05, 5.674683445410109e-07},
-        {"forward knee", [](Params &p) { p.named("IKF", 1e-3, "1m"); }, 0.8, -2.0,
-         0.0012206588699097047, 2.7106669465884433e-05},
+        {"forward knee", given({{"IKF", 1e-3, "1m"}}), 0.8, -2.0, 0.0012206588699097047,
+         2.7106669465884433e-05},
         {"base currents of their own",
-         [](Params &p) {
-             p.named("ISF", 1e-17, "")
-                 .named("ISR", 5e-16, "")
-                 .named("ISN", 2e-16, "")
-                 .named("BR", 2.0, "2");
-         },
+         given({{"ISF", 1e-17, ""}, {"ISR", 5e-16, ""}, {"ISN", 2e-16, ""}, {"BR", 2.0, "2"}}),
          0.65, -1.0, 8.210590267610561e-06, 8.210590261910562e-07},
-        {"reverse active", [](Params &p) { p.named("BR", 2.0, "2"); }, -3.0, 0.68,
-         -3.9283121944385684e-05, 1.3094373981427563e-05},
-        {"leakage", [](Params &p) { p.named("ISE", 1e-14, "").named("ISC", 1e-13, ""); }, 0.5, -1.0,
+        {"reverse active", given({{"BR", 2.0, "2"}}), -3.0, 0.68, -3.9283121944385684e-05,
+         1.3094373981427563e-05},
+        {"leakage", given({{"ISE", 1e-14, ""}, {"ISC", 1e-13, ""}}), 0.5, -1.0,
          2.4869917698699155e-08, 4.203301941805521e-09},
-        {"exponent held at 85", [](Params &) {}, 3.0, -1.0, 8.223012714622913e+20,
-         8.223012714622914e+18},
-        {"collector avalanche continued linearly",
-         [](Params &p) { p.named("BVC", 10.0, "10").named("MF", 4.0, "4"); }, 0.6, -12.0,
-         4.982442388191717e-06, -3.7825881390361525e-06},
+        {"exponent held at 85", given({}), 3.0, -1.0, 8.223012714622913e+20, 8.223012714622914e+18},
+        {"collector avalanche continued linearly", given({{"BVC", 10.0, "10"}, {"MF", 4.0, "4"}}),
+         0.6, -12.0, 4.982442388191717e-06, -3.7825881390361525e-06},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -233,10 +248,9 @@
             SCOPED_TRACE(polarity);
             T_DeviceInstance *q = transistor(card, Params(), polarity);
             ASSERT_NE(q, nullptr);
-            // Nodes run substrate, collector, base, emitter. With the emitter grounded the
-            // collector sits at VBE - VBC, for example 0.7 + 4.3 = 5 V.
-            std::vector<double> v = {0.0, polarity * (c.mVbe - c.mVbc), polarity * c.mVbe, 0.0};
-            ops().mCurrent(q, v.data());
+            // With the emitter grounded the collector sits at VBE - VBC, for example
+            // 0.7 + 4.3 = 5 V.
+            evaluateAt(q, polarity * (c.mVbe - c.mVbc), polarity * c.mVbe);
             EXPECT_NEAR(variable(q, "IC"), polarity * c.mIc, std::fabs(c.mIc) * 1e-12);
             EXPECT_NEAR(variable(q, "IB"), polarity * c.mIb, std::fabs(c.mIb) * 1e-12);
         }
@@ -248,8 +262,7 @@
     // at 0, so both junctions see the same reverse voltage and the transport current between them
     // cancels.
     double reverse = -5.0 * kBjtstVt - 1e-9;
-    std::vector<double> v = {0.0, 0.0, reverse, 0.0};
-    ops().mCurrent(q, v.data());
+    evaluateAt(q, 0.0, reverse);
     // What remains at the collector is the reverse base current IS / BR = 1e-16 A alone. The base
     // supplies that and IS / BF = 1e-18 A with the opposite sign. The comparison is exact because
     // no exponential is left in the result.
@@ -266,67 +279,46 @@
         Params(),
         {
             {"forward active with Early voltages and leakage",
-             [](Params &p) {
-                 p.named("VAF", 50.0, "50")
-                     .named("VAR", 10.0, "10")
-                     .named("ISE", 1e-14, "")
-                     .named("BR", 2.0, "2");
-             },
+             given({{"VAF", 50.0, "50"},
+                    {"VAR", 10.0, "10"},
+                    {"ISE", 1e-14, ""},
+                    {"BR", 2.0, "2"}}),
              1, 3.0, 0.7, 0.0},
             {"knee in soft mode without quasi-saturation",
-             [](Params &p) {
-                 // RW is left out here, which separates the derivatives of the knee from those of
-                 // the quasi-saturation in the next two cases.
-                 p.named("IKF", 1e-3, "1m").named("IKR", 1e-4, "").named("VAF", 40.0, "40");
-             },
+             // RW is left out here, which separates the derivatives of the knee from those of
+             // the quasi-saturation in the next two cases.
+             given({{"IKF", 1e-3, "1m"}, {"IKR", 1e-4, ""}, {"VAF", 40.0, "40"}}),
              1, 2.0, 0.82, 0.0},
             {"quasi-saturation",
-             [](Params &p) {
-                 // The base-collector junction is forward biased by 0.5 V here, while the next
-                 // case has it reversed by 1.25 V, so the same terms are checked on both sides.
-                 p.named("IKF", 1e-3, "")
-                     .named("RW", 50.0, "")
-                     .named("VRP", 0.1, "")
-                     .named("RP", 1e-3, "");
-             },
+             // The base-collector junction is forward biased by 0.5 V here, while the next
+             // case has it reversed by 1.25 V, so the same terms are checked on both sides.
+             given({{"IKF", 1e-3, ""}, {"RW", 50.0, ""}, {"VRP", 0.1, ""}, {"RP", 1e-3, ""}}),
              1, 0.3, 0.8, 0.0},
             {"quasi-saturation in forward active",
-             [](Params &p) {
-                 p.named("IKF", 1e-3, "")
-                     .named("RW", 5.0, "")
-                     .named("VRP", 1.0, "")
-                     .named("RP", 1e-2, "");
-             },
+             given({{"IKF", 1e-3, ""}, {"RW", 5.0, ""}, {"VRP", 1.0, ""}, {"RP", 1e-2, ""}}),
              1, 2.0, 0.75, 0.0},
-            {"saturation", [](Params &p) { p.named("ISC", 1e-13, "").named("NC", 2.0, "2"); }, 1,
-             0.1, 0.75, 0.0},
+            {"saturation", given({{"ISC", 1e-13, ""}, {"NC", 2.0, "2"}}), 1, 0.1, 0.75, 0.0},
             {"collector avalanche",
-             [](Params &p) {
-                 // The base-collector junction is reversed by 7.35 V, short of BVC. The next case
-                 // reverses it by 10.35 V, past BVC.
-                 p.named("BVC", 10.0, "10").named("MF", 3.0, "3").named("AVC", 0.5, "");
-             },
+             // The base-collector junction is reversed by 7.35 V, short of BVC. The next case
+             // reverses it by 10.35 V, past BVC.
+             given({{"BVC", 10.0, "10"}, {"MF", 3.0, "3"}, {"AVC", 0.5, ""}}),
              1, 8.0, 0.65, 0.0},
             {"collector avalanche, linear part",
-             [](Params &p) { p.named("BVC", 10.0, "10").named("MF", 3.0, "3"); }, 1, 11.0, 0.65,
-             0.0},
+             given({{"BVC", 10.0, "10"}, {"MF", 3.0, "3"}}), 1, 11.0, 0.65, 0.0},
             // Both junctions slightly reversed, above the -5 N vt where the reverse currents are
             // held constant with a conductance that is not their slope.
             {"emitter avalanche",
-             [](Params &p) {
-                 // Both junctions sit at -0.1 V, inside the limit of about -0.129 V. The large
-                 // saturation currents make the reverse currents big enough for their slopes to
-                 // show, and the low BVE makes avalanche matter at so small a voltage.
-                 p.named("IS", 1e-9, "")
-                     .named("BF", 1.0, "1")
-                     .named("ISE", 1e-8, "")
-                     .named("BVE", 0.2, "0.2")
-                     .named("MR", 2.0, "2")
-                     .named("AVE", 0.3, "");
-             },
+             // Both junctions sit at -0.1 V, inside the limit of about -0.129 V. The large
+             // saturation currents make the reverse currents big enough for their slopes to
+             // show, and the low BVE makes avalanche matter at so small a voltage.
+             given({{"IS", 1e-9, ""},
+                    {"BF", 1.0, "1"},
+                    {"ISE", 1e-8, ""},
+                    {"BVE", 0.2, "0.2"},
+                    {"MR", 2.0, "2"},
+                    {"AVE", 0.3, ""}}),
              1, 0.0, -0.1, 0.0},
-            {"PNP", [](Params &p) { p.named("VAF", 50.0, "50").named("IKF", 1e-3, "1m"); }, -1,
-             -3.0, -0.72, 0.0},
+            {"PNP", given({{"VAF", 50.0, "50"}, {"IKF", 1e-3, "1m"}}), -1, -3.0, -0.72, 0.0},
         });
 }
 
@@ -342,8 +334,7 @@
                                              .named("RW", inRw, "")
                                              .named("VRP", 0.1, "")
                                              .named("RP", 1e-3, ""));
-        std::vector<double> v = {0.0, collectorVoltage, 0.8, 0.0};
-        ops().mCurrent(q, v.data());
+        evaluateAt(q, collectorVoltage, 0.8);
         return variable(q, "IC");
     };
     // Far from VJJ the factor stays 1; with the base-collector junction at 0.75 V it is not.
